The dialog layout tests mostly try one kind of resize: both edges growing together. Nothing checks a plain dialog enlarged in height alone or width alone, taken through several sizes, or widened while its height is held at the minimum. After a dialog sets its own size, only OK is checked, and the window is not shrunk again. A window with its own layout is only ever enlarged. A layout fault in one of these cases would pass unnoticed, so please cover them, and make a failure say which displacement was expected.

The first test resizes the window to `opened + QSize(120, 80)` and then back to `opened`. Both steps change the width and the height together. The checks are exact, but they exercise only that one combination, so they say little about whether the two edges act independently.

A concrete fault shows the gap. Suppose the layout moved the bottom row only when both the width and the height had grown. At 120 by 80 the row would move to `at[item].translated(120, 80)`, and at the opening size it would be back at `at[item]`, so the present test passes. With a growth of 0 by 80 the row should be at `at[item].translated(0, 80)`, but that layout would leave it at `at[item]`. A check at that size fails, as it should.

What to expect at such sizes is settled by the framework. `Dialog.h` says that the bottom row follows the bottom edge, and that those of its items right of the middle follow the right edge too. OK and Cancel are both in that group according to the test's own comment, so their displacement equals the window's growth on each axis separately. The remaining items stay where the template put them.

I want one sequence that changes one axis at a time from one size to the next. The growths 0 by 80, 120 by 80, 120 by 0 and 50 by 30 do that: first only the height changes, then only the width, then only the height again, and finally both shrink or grow to a size in between. Because every expectation is relative to the opening geometry, the sequence also shows that the result depends on the current size and not on the sizes before it. Returning to the opening size between the steps would lose that second point.

Writing the same two loops after every resize would bury the sizes in repetition. The fixture therefore gets one method that resizes relative to the opening size and processes events, and one that checks the whole layout for a given displacement. The second uses `SCOPED_TRACE` with the two distances, since the item number alone no longer tells which size failed. The first test can use both methods without losing a check. It even gains one, because the return to the opening size now covers the items outside the bottom row as well as OK and Cancel.

The shrinking test asks for a size that is smaller in both directions and gets `opened`. A user can just as well widen the window while pushing the bottom edge up. Asking for 60 more in width and 100 less in height must give `opened + QSize(60, 0)`, because the minimum limits each dimension separately. The row then moves by 60 and 0. If the layout used the requested height instead of the one the window really has, OK would land 100 pixels too high, and this check would catch it.

The test of a size that the dialog sets itself has a narrower hole. After `dialog.Resize` with 40 and 20 more, it enlarges the window to 100 and 50 more and checks only `Now(1)` against `at[1].translated(60, 30)`. If Cancel stayed at `at[2]`, that would pass today. With the whole-layout check, Cancel must be at `at[2].translated(60, 30)` too, and the other items must not have moved.

The same expectation also tells me where the items sit directly after `Resize`. A displacement of 60 and 30 at a growth of 100 and 50 means that the new layout starts from the unchanged item places, so a check for 0 and 0 belongs right there. Asking for the original opening size afterwards must stop at `opened + QSize(40, 20)`, since that is the minimum the test already expects, and the row must be back at its starting place. This confirms that the new size really acts as the floor and is not merely reported by `minimumSize()`.

For the window with its own layout, the test grows the window by 120 and 80 and stops. An implementation that ignored negative growth would pass. Shrinking by 70 and 50 leaves a net growth of 50 and 30, so the edit should be `edit.adjusted(0, 0, 50, 0)`, the group box `group.translated(50, 0)` and OK `ok.translated(50, 30)`. With negative growth ignored, the group box would still be 120 to the right. The size stays above the opening size, so a minimum cannot interfere. `MoveItem` and `StretchItem` probably work from the difference to the previous size, which makes this reverse step worth pinning down.

I keep every growth within the 120 by 80 that the tests already use, so that the new cases do not depend on a larger screen. I also leave out a dialog that sets its own size while it is already enlarged, because the present expectations do not settle what should happen then. Production code needs no change for any of this: each new expectation follows from the documented layout rule or from a result that these tests already require.

@@ -26,6 +26,20 @@
         ProcessEvents();
     }
     QRect Now(int16_t item) { return ItemWidgetOf(&dialog, item)->geometry(); }
+    // Asks for the opening size changed by this much.
+    void ResizeFromOpening(int right, int down)
+    {
+        window->resize(opened + QSize(right, down));
+        ProcessEvents();
+    }
+    void ExpectBottomRowMovedBy(int right, int down)
+    {
+        SCOPED_TRACE(::testing::Message() << "bottom row moved by " << right << ", " << down);
+        // OK and Cancel sit in the bottom row, right of the middle.
+        for (int16_t item : {1, 2}) EXPECT_EQ(Now(item), at[item].translated(right, down)) << item;
+        // The rest stays where the template put it.
+        for (int16_t item : {3, 4, 10, 12, 14, 16}) EXPECT_EQ(Now(item), at[item]) << item;
+    }
 
     RecordingDialog dialog;
     QWidget* window = nullptr;
@@ -37,17 +51,21 @@
 
 TEST_F(DialogLayout, EnlargingMovesTheBottomRowWithTheEdges)
 {
-    window->resize(opened + QSize(120, 80));
-    ProcessEvents();
-    // OK and Cancel sit in the bottom row, right of the middle.
-    for (int16_t item : {1, 2}) EXPECT_EQ(Now(item), at[item].translated(120, 80)) << item;
-    // The rest stays where the template put it.
-    for (int16_t item : {3, 4, 10, 12, 14, 16}) EXPECT_EQ(Now(item), at[item]) << item;
+    ResizeFromOpening(120, 80);
+    ExpectBottomRowMovedBy(120, 80);
 
     // Back to the opening size, back to the opening layout.
-    window->resize(opened);
-    ProcessEvents();
-    for (int16_t item : {1, 2}) EXPECT_EQ(Now(item), at[item]) << item;
+    ResizeFromOpening(0, 0);
+    ExpectBottomRowMovedBy(0, 0);
+}
+
+// Each edge moves the row by its own growth, whatever sizes came before.
+TEST_F(DialogLayout, TheBottomRowFollowsEachEdgeOnItsOwn)
+{
+    for (const QSize growth : {QSize(0, 80), QSize(120, 80), QSize(120, 0), QSize(50, 30)}) {
+        ResizeFromOpening(growth.width(), growth.height());
+        ExpectBottomRowMovedBy(growth.width(), growth.height());
+    }
 }
 
 TEST_F(DialogLayout, ShrinkingStopsAtTheOpeningSizeSoNothingIsCutOff)
@@ -58,6 +76,11 @@
     EXPECT_EQ(window->size(), opened);
     const QRect client = window->rect();
     for (int16_t item : {1, 2}) EXPECT_TRUE(client.contains(Now(item))) << item;
+
+    // The minimum holds one edge while the other still moves.
+    ResizeFromOpening(60, -100);
+    EXPECT_EQ(window->size(), opened + QSize(60, 0));
+    ExpectBottomRowMovedBy(60, 0);
 }
 
 // A size the dialog sets itself becomes its new opening layout.
@@ -66,9 +89,13 @@
     ASSERT_EQ(dialog.Resize(GfxMakePoint(opened.width() + 40, opened.height() + 20)), kStatusOk);
     ProcessEvents();
     EXPECT_EQ(window->minimumSize(), opened + QSize(40, 20));
-    window->resize(opened + QSize(100, 50));
-    ProcessEvents();
-    EXPECT_EQ(Now(1), at[1].translated(60, 30));
+    ExpectBottomRowMovedBy(0, 0);
+    ResizeFromOpening(100, 50);
+    ExpectBottomRowMovedBy(60, 30);
+    // Shrinking stops at the size set, no longer at the one it opened at.
+    ResizeFromOpening(0, 0);
+    EXPECT_EQ(window->size(), opened + QSize(40, 20));
+    ExpectBottomRowMovedBy(0, 0);
 }
 
 namespace {
@@ -116,6 +143,12 @@
     EXPECT_EQ(ItemWidgetOf(&dialog, 4)->geometry(), edit.adjusted(0, 0, 120, 0));
     EXPECT_EQ(ItemWidgetOf(&dialog, 16)->geometry(), group.translated(120, 0));
     EXPECT_EQ(ItemWidgetOf(&dialog, 1)->geometry(), ok.translated(120, 80));
+    // Shrinking takes them back by as much: 50 and 30 of the growth are left.
+    window->resize(window->size() - QSize(70, 50));
+    ProcessEvents();
+    EXPECT_EQ(ItemWidgetOf(&dialog, 4)->geometry(), edit.adjusted(0, 0, 50, 0));
+    EXPECT_EQ(ItemWidgetOf(&dialog, 16)->geometry(), group.translated(50, 0));
+    EXPECT_EQ(ItemWidgetOf(&dialog, 1)->geometry(), ok.translated(50, 30));
     dialog.Close();
     ProcessEvents();
 }
